A manifest can list the same name as a file in Files and as a folder in Dirs, or put a folder of Dirs inside a listed file, and `Validate` accepts it. No installation folder can hold both, so such a manifest passes validation but cannot be installed as written. `Validate` should refuse it with the same "é arquivo e pasta ao mesmo tempo" message that it gives when a folder of a file's path is itself a listed file. Names should be compared as the Mac's file systems compare them. Manifests that are refused today must keep their present message.

`Validate` already has a rule against a name being both a file and a folder, but it applies the rule to one source of folders only. The loop that calls `paths.FolderThatIsAFile(i, cursor)` runs over `Files`, so it finds the case where the path of one listed file passes through another listed file. The folders in `Dirs` are a second source, and that loop never looks at them.

What `Dirs` gets today is two other checks. The early loop refuses a folder that is not a `SafePath` or that falls on the release record. The last loop runs `CheckNoFolderIsATemporary`, which acts only where the key contains `kTempSuffix`. A folder with an ordinary name passes both checks, even when a listed file has exactly that name.

Take a manifest whose only file is "data/base.dat" and whose `Dirs` holds "data/base.dat" as well. Under the present code the folder is a safe path, its key contains no ".qmdl", and `Validate` returns success. The installer then has to create a folder and a file under one name, which probably surfaces as a file system error halfway through an installation. The publishing code also calls `Validate`, so the refusal will reach the person who can correct the list.

`FolderThatIsAFile` cannot simply be reused for `Dirs`. It takes the index of an entry in the set, and the folders of `Dirs` are not entries. Adding them to the set would be wrong too, because `Insert` exists to detect repeated files, and a folder in the set would look like a file to later lookups. `EntryWithKey` fits better: it takes any key and returns the index of the listed file with that key, or -1. `CheckNoFolderIsATemporary` already uses it in the same way.

So I add `CheckDirIsNoFile`, which walks the key of one folder from the outermost part inwards and asks `EntryWithKey` about each prefix that ends at a "/", and finally about the whole key. Testing the whole key catches a folder that is itself a file, and testing the shorter prefixes catches a folder that lies inside a file. The direction of the walk does not affect the result. Two matching prefixes would need one listed file inside another, and the loop over `Files` has already refused that by the time the new check runs.

Working on keys rather than on raw paths matters. With a file "Saves" and a folder "saves/Old", a plain text comparison finds nothing, yet on a Mac with the default file system both names mean the same thing. The key of the folder is "saves/old", its first prefix is "saves", and that is also the key of the file. Today this manifest is accepted; with the new check it is refused, and the message quotes "saves".

The message should quote the folder as the manifest spells it, not the lower-case key. `CheckNoFolderIsATemporary` already solves this by counting the "/" characters in the key up to the match and cutting the path at the same "/". This works because `NameKey` keeps every "/" in order, although the byte lengths of key and path may differ for non-ASCII names. I move that computation into `SpelledFolder` and call it from both checks, so that the reasoning about "/" lives in one place. The temporary-file message stays the same: for a match in the middle of the key it still cuts at the next "/", and for a match at the end it still returns the whole path.

I also want both file-and-folder checks to use one text. The fault is the same whether the folder comes from a file's path or from `Dirs`, and a second wording would only give people two messages to learn. A small helper, `FileAndFolder`, builds the error from the folder's name, and the existing loop over `Files` uses it with the same argument as before.

The place of the new check in `Validate` needs some care, because the function reports the first rule that fails. If I put the check inside the existing last loop, a manifest whose first folder is also a file and whose second folder has a temporary file's name would get a different message from the one it gets today. I therefore give the new check its own loop after all the others. A manifest that is refused today then meets the same rule first, and only manifests that used to pass can get the new refusal.

The key of each folder is already computed twice, once for the release record rule and once for the temporary-file rule, and a third computation would be wasteful. The early loop now stores each key in `dir_keys`, and the two later loops read it by index. `SafePath` still runs before `NameKey` in the same condition, so an unsafe folder is refused before a key is made for it. Once that loop finishes, `dir_keys` has exactly one key for each entry of `Dirs`, in the same order.

A few edge cases need no special code. Every folder that reaches the new check has passed `SafePath`, so its first part is never empty, and starting the search for "/" at position 1 skips nothing. A folder with a single part gives one lookup of the whole key. A folder that merely contains listed files, such as "data" beside "data/base.dat", still passes, because "data" is not the key of a file. So does "data/base" beside the same file, since prefixes end only at a "/" or at the end of the key. A manifest with `Redirect` set still returns before any of this.

Tests should pin down the folder that equals a file, the folder inside a file, and the "Saves" and "saves/Old" pair with its exact message. They should also show that "data" beside "data/base.dat" still passes. One more case should combine the new fault in the first folder with a temporary file's name in the second, and expect the temporary-file message, because that fixes the order of the rules.

@@ -136,6 +136,21 @@
   return path.substr(0, cut);
 }
 
+// The part of `path` that the first `end` bytes of its name key `key` stand
+// for; `end` is the place of a "/" in `key`, or its size for the whole path.
+// A key keeps every "/" of its path, in order, but not the length of the
+// parts between them, so the place is found by counting.
+std::string SpelledFolder(const std::string& path, std::string_view key, size_t end) {
+  if (end >= key.size()) return path;
+  const auto before = std::count(key.begin(), key.begin() + end, '/');
+  return FolderOf(path, static_cast<size_t>(before) + 1);
+}
+
+// The error for a folder, of a file's path or of Dirs, that is a listed file.
+plat::Error FileAndFolder(const std::string& folder) {
+  return Invalid("%q é arquivo e pasta ao mesmo tempo", {folder});
+}
+
 // A folder named like a listed file's temporary file (the file's name and
 // the suffix, as the file system compares names) stands where that file is
 // built, so the file could never be installed or repaired. Looks at every
@@ -151,11 +166,28 @@
     if (!folder) continue;
     const int64_t file = paths.EntryWithKey(key.substr(0, at));
     if (file < 0) continue;
-    const size_t slash = static_cast<size_t>(std::count(key.begin(), key.begin() + end, '/'));
-    const std::string named = end < key.size() ? FolderOf(path, slash + 1) : path;
+    const std::string named = SpelledFolder(path, key, end);
     return plat::Fail(Invalid("%q tem o nome do arquivo temporário de %q",
                               {named, files[static_cast<size_t>(file)].Path}));
   }
+  return {};
+}
+
+// A folder of Dirs that is also a listed file, or lies inside one, as the
+// file system compares names, can never stand beside that file. Looks at
+// `dir` (whose name key is `key`) and at every folder above it; `dir` must
+// be a safe path. The message names the folder as `dir` spells it.
+plat::Status CheckDirIsNoFile(const std::string& dir, std::string_view key,
+                              const PathSet& paths) {
+  // At most one of these folders is a file: a listed file inside another
+  // one is refused before.
+  size_t end = 0;
+  do {
+    end = std::min(key.find('/', end + 1), key.size());
+    if (paths.EntryWithKey(key.substr(0, end)) >= 0) {
+      return plat::Fail(FileAndFolder(SpelledFolder(dir, key, end)));
+    }
+  } while (end < key.size());
   return {};
 }
 
@@ -212,14 +244,18 @@
   if (!BraskState.empty() && !SafePath(BraskState)) {
     return plat::Fail(Invalid("braskState inválido: %q", {BraskState}));
   }
+  std::vector<std::string> dir_keys;  // the name key of each folder of Dirs
+  dir_keys.reserve(Dirs.size());
   for (const std::string& dir : Dirs) {
-    if (!SafePath(dir) || OnReleaseRecord(NameKey(dir))) {
+    if (!SafePath(dir) || OnReleaseRecord(dir_keys.emplace_back(NameKey(dir)))) {
       return plat::Fail(Invalid("pasta inválida: %q", {dir}));
     }
   }
   // Every entry's own rules, judged while the keys are made; then, in
   // list order, the first entry that breaks one of them or repeats an
-  // earlier one; then every folder that is also a file.
+  // earlier one; then every folder of a listed path that is also a file;
+  // then every folder named like a temporary file; and last every folder
+  // of Dirs that is a file or lies inside one.
   std::vector<EntryVerdict> verdicts(Files.size());
   PathSet paths;
   auto built = paths.Build(Files, [&](size_t i, std::string_view key) {
@@ -236,8 +272,7 @@
   std::string_view cursor;
   for (size_t i = 0; i < Files.size(); ++i) {
     if (size_t folder = paths.FolderThatIsAFile(i, cursor); folder != 0) {
-      return plat::Fail(
-          Invalid("%q é arquivo e pasta ao mesmo tempo", {FolderOf(Files[i].Path, folder)}));
+      return plat::Fail(FileAndFolder(FolderOf(Files[i].Path, folder)));
     }
   }
   for (size_t i = 0; i < Files.size(); ++i) {
@@ -246,9 +281,15 @@
       return st;
     }
   }
-  for (const std::string& dir : Dirs) {
-    const std::string key = NameKey(dir);
-    if (auto st = CheckNoFolderIsATemporary(dir, key, true, paths, Files); !st) return st;
+  for (size_t i = 0; i < Dirs.size(); ++i) {
+    if (auto st = CheckNoFolderIsATemporary(Dirs[i], dir_keys[i], true, paths, Files); !st) {
+      return st;
+    }
+  }
+  // A loop of its own: a manifest that breaks an earlier rule too, in
+  // whichever folder, is refused with the message of that rule.
+  for (size_t i = 0; i < Dirs.size(); ++i) {
+    if (auto st = CheckDirIsNoFile(Dirs[i], dir_keys[i], paths); !st) return st;
   }
   return {};
 }
